The list's touch tracker does not tell fingers apart. When a second finger presses a row while the first is still down, lifting the first finger chooses the second finger's row, although that press is not finished. If the first finger moves or is cancelled instead, the second finger's press can be lost, and its tap then chooses nothing. Once a row is pressed, only the finger that pressed it should be able to complete, drag away or cancel that press. A new touch should still replace the previous press, and single-finger taps should behave as they do now.

The tracker keeps its whole press state in two of the owner's members: `*t.selectedCell`, the armed row, and `*t.touchStart`, the point where the press began. Neither of them says which touch armed the row. `onTouchBegan` returns true even when it arms nothing, so the tracker claims each touch it is offered. The engine then delivers the later events of all those touches to the same three handlers.

Those handlers do not check whose event they receive. `onTouchEnded` does not even name its `engine::Touch*` parameter: it takes whatever row is armed and chooses it. `onTouchCancelled` disarms for any touch. `onTouchMoved` does read the touch's location, but compares it with `touchStart`, which may have been written by a different finger. The comment above `onTouchBegan` says that a row is armed by the touch that began on it and by no other. That holds for arming, but nothing enforces the same ownership afterwards.

Take two open rows with tags 1 and 2. Touch 1 begins on the first row at y 500, and touch 2 then begins on the second row at y 370. The second `onTouchBegan` disarms the first row, arms the second and sets `touchStart` to y 370. If touch 1 now lifts, the present `onTouchEnded` finds the second row armed and calls `choose(2)` while finger 2 is still pressing. Had finger 2 been about to drag the list, that drag would already have become a choice. With the ownership check, the end of touch 1 returns early, and `choose(2)` runs when touch 2 itself ends.

The opposite failure needs just as little. With the same two touches, let finger 1 drift by one unit to y 501. The present `onTouchMoved` computes 370 minus 501, a distance of 131, which exceeds the slop of 100, so it disarms the second row. Lifting finger 2 then does nothing, although that finger never moved. Under the new check the movement of touch 1 is ignored, the row stays armed, and the end of touch 2 gives `choose(2)`. A cancelled touch 1 loses the press today in the same way, and after the change it no longer does.

The missing information is therefore the identity of the touch that armed the row. I record `touch->getId()` at the moment of arming, and the three later handlers act only if a row is armed and the event's id matches. I prefer the id to the `engine::Touch` pointer, because the tracker has no claim on the lifetime of that object, whereas an integer stays safe to compare after the touch is gone.

The id has to live somewhere that all four callbacks share. Adding a field to `Tracking` would push the matter onto both list screens, which would have to supply storage for something that concerns only the tracker. Capturing an integer by value in each lambda would give four separate copies. I therefore put the `Tracking` value and the id into one small `Press` object, held by a `std::shared_ptr` that each lambda captures. It lives as long as the listener's callbacks do, and a new tracker gets a new one.

`Press` has three operations: `arm`, `disarm` and `isArmedBy`. `arm` writes the row and the id together, so one cannot be updated without the other. `isArmedBy` tests the armed row first, which means that a stale `touchId` is harmless once the row is disarmed. It also means that the owner's `selectedCell` remains the single source of truth, so when it is reset from elsewhere, for example by a rebuild, the press is over without `Press` having to be told.

Another option is to refuse a second touch while the first is down. That would change which finger wins: today each touch that begins disarms first, so the latest press replaces the earlier one. I keep that rule, including the case where the second finger lands on a closed row or on empty space. The old press is then dropped and neither finger chooses anything, exactly as now. Supporting several armed rows at once would need a map of presses and would raise the question of two choices from one list, which nothing here calls for.

Single-finger behaviour has to stay the same. With one touch, the id that armed the row is the id of every later event, so `isArmedBy` reduces to the null test that `onTouchEnded` already makes. The slop comparison is unchanged: from y 500, reaching 600 is still a tap, 601 disarms, and moving back does not arm the row again. `touchStart` is also still written at the same place, for a closed row as well, so the owner's member gets the values it gets today.

The order inside `onTouchEnded` matters and I preserve it. The tag is read and the row disarmed before `choose` runs, since the owner's callback may rebuild the list and destroy the sprite. The callback is still reached through state captured by the listener's own lambda, so its lifetime during the call depends on the listener just as it does now. Ids may be reused once a finger has lifted, but that causes no confusion, because a touch that begins disarms before anything else and a new arming overwrites the id.

Two comments need to follow the behaviour. The one above `onTouchBegan` speaks of a cancelled touch disarming, which now holds only for the touch that armed the row. The description at the top of the file should also say that the tracker follows the latest press, since that explains why an earlier finger's release is ignored.

A test should drive two touch ids through the dispatcher. It should check that lifting the first finger chooses nothing and that lifting the second then chooses its row exactly once. It should repeat this with the first finger moving past the slop, and with it being cancelled, before the second lifts. A further case should move the second finger by more than 100 units vertically and expect no choice from either release. One more should put the second finger on a closed row and expect no choice at all, which pins the rule that a new touch replaces the old press.

@@ -3,8 +3,9 @@
  * updates the container left by the last build or makes a new one, then fills the owner's cells,
  * restarts the stamps, scrolls to the top and attaches a touch tracker. The tracker works through
  * pointers to the owner's members, so the owner has to outlive the container that the listener is
- * bound to. setUp has to come before build, because without a scroll view build only clears the
- * owner's state.
+ * bound to. It follows one press at a time, the latest: a finger that was already down can neither
+ * choose the row that a later finger pressed nor let go of it. setUp has to come before build,
+ * because without a scroll view build only clears the owner's state.
  */
 #include "SelectList.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using engine::Size;
 using engine::Vec2;
@@ -144,14 +146,36 @@
     scrollView->getContainer()->addChild(container);
 }
 
-void attachTracker(engine::Node* container, Tracking t) {
+/// The press that a tracker follows. The armed row itself is the owner's selectedCell; this adds
+/// which touch armed it, because the tracker claims every touch and so hears the moves and ends
+/// of all fingers that are down.
+struct Press {
+    Tracking t;
+    int touchId = 0; ///< the touch that armed the row; means nothing while no row is armed
+
+    void arm(engine::Sprite* cell, const engine::Touch* touch) {
+        *t.selectedCell = cell;
+        touchId = touch->getId();
+    }
+    void disarm() { *t.selectedCell = nullptr; }
+    /// Whether a row is armed and `touch` is the one that armed it.
+    bool isArmedBy(const engine::Touch* touch) const {
+        return *t.selectedCell && touch->getId() == touchId;
+    }
+};
+
+void attachTracker(engine::Node* container, Tracking tracking) {
     engine::TouchListener* listener = engine::TouchListener::create();
     if (!listener) return;
     listener->setSwallowTouches(false); // the scroll view scrolls on the same touch
+    // One press for the four callbacks, so they agree on the touch it belongs to.
+    const auto press = std::make_shared<Press>(Press{std::move(tracking), 0});
     // A row is armed by the touch that began on it and by no other: every touch that begins
-    // disarms first, and a cancelled one disarms too, so its row is never chosen later.
-    listener->onTouchBegan = [container, t](engine::Touch* touch) {
-        *t.selectedCell = nullptr;
+    // disarms first. After that the row answers to its own touch alone; when that one is
+    // cancelled the row is disarmed, so it is never chosen later.
+    listener->onTouchBegan = [container, press](engine::Touch* touch) {
+        const Tracking& t = press->t;
+        press->disarm();
         // Returns true with nothing armed, so the rest of this touch chooses nothing.
         if (t.list->isRunningAnyAction()) return true; // a slide is under way
         const Vec2 at = touch->getLocation();
@@ -164,29 +188,34 @@
             if (cell->getBoundingBox().containsPoint(container->convertToNodeSpace(at))) {
                 // A closed row stays unarmed, yet it ends the search like any other row that was
                 // hit.
-                if (t.choosable(cell->getTag())) *t.selectedCell = cell;
+                if (t.choosable(cell->getTag())) press->arm(cell, touch);
                 *t.touchStart = at;
                 break;
             }
         }
         return true;
     };
-    listener->onTouchMoved = [t](engine::Touch* touch) {
+    listener->onTouchMoved = [press](engine::Touch* touch) {
+        // touchStart belongs to the touch that armed the row; the distance of another finger from
+        // it says nothing about how far either has moved.
+        if (!press->isArmedBy(touch)) return;
         // Only vertical travel counts. From y 500, reaching 600 is still a tap and 601 disarms the
         // row; moving back does not arm it again.
-        if (std::fabs(t.touchStart->y - touch->getLocation().y) > kTapSlop)
-            *t.selectedCell = nullptr;
+        if (std::fabs(press->t.touchStart->y - touch->getLocation().y) > kTapSlop)
+            press->disarm();
     };
-    listener->onTouchEnded = [t](engine::Touch*) {
-        engine::Sprite* cell = *t.selectedCell;
-        if (!cell) return;
+    listener->onTouchEnded = [press](engine::Touch* touch) {
+        // An earlier finger may lift while a later one still holds the armed row.
+        if (!press->isArmedBy(touch)) return;
         // The tag is read and the row disarmed before choose runs, because the owner's callback
         // may rebuild the list and destroy this sprite.
-        const int tag = cell->getTag();
-        *t.selectedCell = nullptr;
-        t.choose(tag);
+        const int tag = (*press->t.selectedCell)->getTag();
+        press->disarm();
+        press->t.choose(tag);
     };
-    listener->onTouchCancelled = [t](engine::Touch*) { *t.selectedCell = nullptr; };
+    listener->onTouchCancelled = [press](engine::Touch* touch) {
+        if (press->isArmedBy(touch)) press->disarm();
+    };
     // Bound to the container, which lets build remove the old tracker by that node.
     engine::Director::getInstance()->getEventDispatcher().addTouchListener(listener, container);
 }
